Walks through the middle file can run past the records they belong to. Asking for the first item of a figure that has no items returns whatever record follows the figure. Asking for the item after a figure's last one also goes on into what follows the figure. Separately, the next global property is matched against the kind asked for most recently, not the kind of the record passed in, so two interleaved walks disturb each other. A child walk should end with its parent's subtree, and a global property walk should follow its own record's kind. Otherwise, records are attached to the wrong owner.

Both faults have one cause: the step functions do not know which run of siblings the record at `position` belongs to. `Next` reads the record at `position`, adds its `total` and accepts the record it finds there if the type fits. `FirstChild` skips the parent's header and padded data and accepts the record there on the same basis. Neither compares the result with the end of the parent, although the parent's `total` states exactly where its subtree ends.

For sheet groups and sheets the type check mostly hides this. The record after an empty sheet is normally not a figure, so `FirstChild` returns 0 for the right outcome but the wrong reason. For a figure, `childType` is `kAnyType`, so nothing is rejected. Whatever follows an empty figure is returned as its first item, and the item walk, which also uses `kAnyType`, carries on from there.

Suppose a figure at 1000 has 10 bytes of data and a `total` of 128, so its subtree ends at 1128. Its first child is at 1000 + 24 + 16 = 1040. Let that child be a nested figure with 8 bytes of data, no items and a `total` of 32, followed by a primitive at 1072 that belongs to the outer figure. Today `FirstChild(1040, kMiddleFigure)` computes 1072 and returns the primitive as an item of the nested figure. With the parent's end taken into account, the end is 1040 + 32 = 1072, the child position is not below it, and the result is 0.

This matters because `AddMiddleFileItemsAt` descends into a nested figure by passing `MiddleFileFirstItem(item)` with `depth + 1`. A primitive returned at the wrong level therefore goes into the wrong figure. It is probably read a second time when the outer walk reaches it. An ordinary file probably closes each item list with an item end record, which would keep this rare, but the reader should not depend on that when the totals already say where the list ends.

The fix in `FirstChild` is local, because it has the parent's header in hand. `Next` is harder, since it receives only a position and the public functions cannot take a parent without changing their callers. Looking for the parent by scanning from the start of the sheet groups would work without any state, but it would make every step proportional to the size of the file. So I let the reader remember, for each parent whose first child it returns, where the walk starts and where the parent ends.

A single "current parent" variable would not be enough. The item walk is recursive, so after a nested figure is finished the outer walk resumes, and it needs its own end back. A stack would handle strict recursion but would lose an end as soon as a caller opened two sibling figures and alternated between them. I prefer a map keyed by the first child's position, where each entry also holds the start of the walk that encloses the parent.

The lookup then takes the last walk starting at or before the position. If that walk has already ended, the position lies after a finished nested list, and following the stored outer starts leads to the walk that still covers it. An outer walk always starts at or before the parent and so before the child, which means these starts strictly decrease. The search therefore terminates even when the totals in a damaged file overlap. The cost is a few map lookups per step and one entry per parent opened, with no extra file reads.

Continuing the example, let the outer figure's last item be at 1104 with a `total` of 24. Today `Next(1104, kAnyType)` returns 1128 if any record starts there, even though 1128 is the first position outside the figure. With the remembered walk, the last start at or before 1104 is 1040, its end is 1128, and 1128 is not below 1128, so the answer is 0. The step from 1040 to 1072 still succeeds, because 1072 is inside the same walk.

The global property walk has the same flaw in a different form. `FirstGlobal` stores `lastKind_`, and `MiddleFileNextGlobalProperty` compares the next record with that value. Take one kind 3 record at 400 with a `total` of 32, followed by a kind 4 record at 432. If a caller asks for the first of kind 3, then the first of kind 4, then the record after 400, it gets 432, which is the wrong kind. With several kind 3 records, the same order of calls ends the kind 3 walk too early instead.

Here no memory is needed, because each record carries its kind in `value`. `Next` can compare the two headers it has already read whenever the type is `kMiddleGlobalProperty`. `lastKind_`, its accessor and the two extra parameters of `Next` then have no purpose and should go, so that the stale state cannot come back. The loop over a kind in `scene_setup.cpp` gets the same records, since `FirstGlobal` only returns a record whose value equals the kind requested. One small difference remains: a valid global property position can now be stepped from without a preceding first call on that open file.

Some edges need care. The bound applies to groups and sheets as well as figures, so a parent whose `total` does not extend past its own padded data has no children, whatever its type. Records outside any child walk, such as sheet groups and line fonts in a sound file, find no enclosing walk and step as before. `Close` has to clear the remembered walks together with the index, because positions mean nothing in another file.

A test should pin down an empty nested figure followed by a primitive, and check that the outer walk still reaches that primitive. It should also check that stepping past the last item of a figure without an item end record gives 0 when another figure follows. Two sibling figures walked alternately would cover the choice of a map over a stack. For global properties, two adjacent kinds walked in an interleaved order should each return exactly their own records.

@@ -76,6 +76,7 @@
     companionPath_.clear();
     path_.clear();
     for (auto& map : index_) map.clear();
+    walks_.clear();
   }
 
   bool Open(const std::string& path) {
@@ -128,34 +129,44 @@
   }
 
   // The record right after the parent's padded data, when the parent is
-  // of `parentType` and the child of the type that parent holds.
+  // of `parentType`, the record lies inside the parent's subtree (by the
+  // parent's total) and it is of the type that parent holds. The walk that
+  // starts at the child is remembered, so that Next ends it with the parent.
   int64_t FirstChild(int64_t position, int parentType) {
     RecordHeader parent;
     if (!ReadHeader(position, &parent) || parent.type != parentType) return 0;
     const int64_t child = position + kRecordHeaderSize + PadTo8(parent.length);
+    const int64_t end = position + parent.total;
+    if (child >= end) return 0;  // no children: the next record is not the parent's
     RecordHeader header;
     if (!ReadHeader(child, &header)) return 0;
     const int childType = parentType == kMiddleSheetGroup ? kMiddleSheet
                           : parentType == kMiddleSheet    ? kMiddleFigure
                                                           : kAnyType;
     if (childType != kAnyType && header.type != childType) return 0;
+    const auto outer = EnclosingWalk(position);
+    const int64_t outerStart = outer == walks_.end() ? 0 : outer->first;
+    walks_[child] = ChildWalk{end, outerStart};
     return child;
   }
 
   // The record after the whole subtree of the one at `position` (by its
-  // total), when its type is `type` (kAnyType: any) and, for type 8, its
-  // value is `value`. A total that does not even cover the record's own
-  // header and data ends the walk.
-  int64_t Next(int64_t position, int type, bool checkValue = false, int64_t value = 0) {
+  // total), when its type is `type` (kAnyType: any), it still lies inside
+  // the parent whose children are walked and, for a global property, it is
+  // of the same kind (value) as the one at `position`. A total that does not
+  // even cover the record's own header and data ends the walk.
+  int64_t Next(int64_t position, int type) {
     RecordHeader header;
     if (!ReadHeader(position, &header)) return 0;
     if (type != kAnyType && header.type != type) return 0;
     if (static_cast<int64_t>(header.total) < kRecordHeaderSize + PadTo8(header.length)) return 0;
     const int64_t next = position + header.total;
+    const auto walk = EnclosingWalk(position);
+    if (walk != walks_.end() && next >= walk->second.end) return 0;
     RecordHeader nextHeader;
     if (!ReadHeader(next, &nextHeader)) return 0;
     if (type != kAnyType && nextHeader.type != type) return 0;
-    if (checkValue && nextHeader.value != value) return 0;
+    if (type == kMiddleGlobalProperty && nextHeader.value != header.value) return 0;
     return next;
   }
 
@@ -172,11 +183,9 @@
     if (start == end) return 0;
     RecordHeader header;
     if (!ReadHeader(start, &header) || header.type != kMiddleGlobalProperty || header.value != kind) return 0;
-    lastKind_ = kind;
     return start;
   }
 
-  int64_t lastKind() const { return lastKind_; }
   int64_t sheetGroupStart() const { return sheetGroupStart_; }
   int64_t lineFontStart() const { return indexEnd_; }
 
@@ -188,6 +197,25 @@
   }
 
  private:
+  // A walk over the children of one record.
+  struct ChildWalk {
+    int64_t end;    // the end of the parent's subtree
+    int64_t outer;  // the start of the walk the parent is in; 0 for none
+  };
+
+  // The innermost remembered walk that covers `position`; walks_.end() for
+  // none. The last walk to start at or before the position is the one or,
+  // when it has ended by there, leads to it through its outer walks. An
+  // outer walk starts before the walks inside it, so the search ends in a
+  // damaged file too.
+  std::map<int64_t, ChildWalk>::const_iterator EnclosingWalk(int64_t position) const {
+    auto walk = walks_.upper_bound(position);
+    if (walk == walks_.begin()) return walks_.end();
+    --walk;
+    while (walk != walks_.end() && position >= walk->second.end) walk = walks_.find(walk->second.outer);
+    return walk;
+  }
+
   bool ReadAt(int64_t position, void* buffer, size_t size) {
     if (position < 0 || static_cast<int64_t>(size) > length_ - position) return false;
     if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
@@ -262,7 +290,9 @@
   int64_t companionOffset_ = 0;
   int64_t globalStart_[16] = {};
   std::map<uint32_t, int64_t> index_[16];
-  int64_t lastKind_ = -1;
+  // The child walks started in this file, by the position of the first child
+  // (never 0).
+  std::map<int64_t, ChildWalk> walks_;
   uint64_t companionValues_[4] = {0, 0, 0, 0};
   uint32_t companionExtra_ = 0;
   std::string companionPath_;
@@ -346,11 +376,7 @@
   return doc->FirstGlobal(kind);
 }
 
-int64_t MiddleFileNextGlobalProperty(int64_t position) {
-  MiddleDocFile* doc = OpenDoc();
-  if (doc == nullptr || doc->lastKind() < 0) return 0;
-  return doc->Next(position, kMiddleGlobalProperty, true, doc->lastKind());
-}
+int64_t MiddleFileNextGlobalProperty(int64_t position) { return NextOf(position, kMiddleGlobalProperty); }
 
 bool MiddleFileGetGlobalPropertyText(int64_t position, std::string* text) {
   return TextOf(position, kMiddleGlobalProperty, text);
